The watch on posted status texts samples at a fixed pace of 100 microseconds. That is needlessly busy when the tests run under a slow checking tool, and it cannot be tightened when a very brief text has to be caught. Let whoever runs the tests set the pace through the environment variable POSTED_STATUS_INTERVAL_US, a whole number of microseconds from 1 to 100000. If it is unset or holds anything else, the pace stays at 100. A slower pace must not cost the watch its ending: the status text that stands when a running watch is stopped should be in the returned list.

The watcher thread in startWatchingPostedStatus loops while watchingStatus is set. On each pass it copies statusText under stateLock, hands the copy to appendIfChanged and sleeps for 100 microseconds. That sleep is a literal inside the lambda, so changing the pace means changing the code and building the tests again.

One fixed value cannot suit every run. Under a tool that slows each lock and each thread switch, up to ten thousand passes per second is a lot of work that has little to do with the job under test. In the other direction, a text that is replaced within less than 100 microseconds can fall between two samples, and somebody looking for such a text wants a finer pace. Both needs belong to a particular run and not to a particular test.

For that reason I read the pace from the environment. A parameter on startWatchingPostedStatus or a public field would be the other obvious way, but either one changes the class's declaration and puts the choice into each test that watches. The import job tests start and stop a watch without any argument, and they can stay exactly as they are. juce::SystemStats already offers getEnvironmentVariable, so no new include is necessary.

A configurable pace makes an existing weakness larger. When stopWatchingPostedStatus clears watchingStatus, the watcher may be in the middle of its sleep. It then wakes, finds the flag cleared and ends without sampling again. A text posted during that last sleep is therefore missing from the list. At 100 microseconds this window is narrow, but at 20000 it would be easy to hit, and the text lost would typically be the last one a job posts.

So stopWatchingPostedStatus should take one more sample itself, directly after the join. At that point the watcher no longer touches postedStatusTexts, so the calling thread can append to the list without further protection. The sample still has to hold stateLock, because a job may be posting at the same moment. It belongs inside the joinable branch: when no watch was started, or when it has already been stopped, the call must go on returning the list as it stands. As appendIfChanged skips a text equal to the last entry, the extra sample adds nothing when the watcher has already seen that text.

Suppose the watcher samples "A" and goes to sleep, a job posts "B", and the test then stops the watch before the sleep is over. The present lines return a list that ends in "A". With the final sample the same sequence returns "A", "B". If the watcher had already sampled "B" before the stop, both versions return the same list, with "B" once.

The loop and the final sample need the same locked copy, so I put it into a small helper, copyUnderLock, which returns the text by value and releases the lock on return. This keeps the property that the present inner block has: the lock is held for the copy alone and never during the sleep. It also reduces the loop body to one append and one sleep.

The value needs careful reading. An unset variable gives an empty string, which means 100. After trimming surrounding spaces I accept digits only and at most six of them, so that getIntValue cannot overflow on an absurdly long number, and then I check the range from 1 to 100000. Thus "20000" gives a sleep of 20000 microseconds, where the present code sleeps for 100 whatever the environment says. The values "0", "-5", "abc" and "250000" all give 100. I fall back to the default here and do not clamp, because one rule for every unusable value is easier to remember.

The upper limit is there because stopping waits for the watcher's current sleep to finish. At 100000 microseconds that wait is about a tenth of a second, which a test can bear. Waking the watcher early would need a condition variable as a further member, and that is too much for this purpose. I read the interval on the calling thread before the watcher starts and capture it by value, so one watch keeps one pace throughout. A slow pace can still skip a text that is replaced between two samples. That is the price of choosing it, and a test that expects short-lived texts in the list should probably run at the default or a finer pace.

A test should pin down the ending first: with the variable at 100000, start a watch, post a text shortly before stopping and expect that text as the last entry. It should also stop the same watch a second time after another text has been posted and expect an unchanged list. For the parsing, a run with the variable unset and one with "abc" should behave like today's 100 microseconds.

@@ -3,7 +3,8 @@
  * records the texts that appear. The overridden timerCallback runs the base class's first, then
  * adds the labels' text to the shown lists. Posted status takes another path: a watcher thread
  * samples statusText under stateLock into a list that may be read only after that thread is
- * joined.
+ * joined. Stopping the watch adds one last sample. The environment variable
+ * POSTED_STATUS_INTERVAL_US sets the watcher's pace in microseconds, from 1 to 100000.
  */
 #include "TestMainComponent.h"
 
@@ -13,12 +14,46 @@
 
 namespace
 {
+constexpr auto sampleIntervalVariable = "POSTED_STATUS_INTERVAL_US";
+
+constexpr std::chrono::microseconds defaultSampleInterval { 100 };
+constexpr std::chrono::microseconds shortestSampleInterval { 1 };
+
+// Stopping a watch waits until the watcher's current sleep is over, so this also bounds that wait.
+constexpr std::chrono::microseconds longestSampleInterval { 100000 };
+
+// How long the watcher sleeps between two samples. Anything but a whole number within the limits
+// gives the default.
+std::chrono::microseconds getSampleInterval()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (sampleIntervalVariable, {}).trim();
+
+    // Six digits are enough for the longest interval and cannot overflow an int.
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return defaultSampleInterval;
+
+    const std::chrono::microseconds wanted (text.getIntValue());
+
+    if (wanted < shortestSampleInterval || wanted > longestSampleInterval)
+        return defaultSampleInterval;
+
+    return wanted;
+}
+
 // Compares with the last entry only, so A, A, B, A is kept as A, B, A. Empty text is skipped
 // without a trace: A, empty, A leaves a single A.
 void appendIfChanged (juce::StringArray& texts, const juce::String& text)
 {
     if (text.isNotEmpty() && (texts.isEmpty() || texts[texts.size() - 1] != text))
         texts.add (text);
+}
+
+// Holds the lock for the copy alone, so a job that needs it does not wait for what the caller
+// does next.
+juce::String copyUnderLock (const juce::CriticalSection& lock, const juce::String& text)
+{
+    const juce::ScopedLock scopedLock (lock);
+    return text;
 }
 } // namespace
 
@@ -98,24 +133,17 @@
     // assigned again.
     stopWatchingPostedStatus();
     postedStatusTexts.clear();
+    // Read once per watch, so the watcher keeps the pace it starts with.
+    const auto interval = getSampleInterval();
     // Set before the thread starts, or its loop could end at once.
     watchingStatus = true;
 
-    statusWatcher = std::thread ([this]
+    statusWatcher = std::thread ([this, interval]
                                  {
                                      while (watchingStatus.load())
                                      {
-                                         juce::String posted;
-
-                                         {
-                                             // Held for the copy alone, so a job that needs the
-                                             // lock does not wait through the sleep.
-                                             const juce::ScopedLock lock (stateLock);
-                                             posted = statusText;
-                                         }
-
-                                         appendIfChanged (postedStatusTexts, posted);
-                                         std::this_thread::sleep_for (std::chrono::microseconds (100));
+                                         appendIfChanged (postedStatusTexts, copyUnderLock (stateLock, statusText));
+                                         std::this_thread::sleep_for (interval);
                                      }
                                  });
 }
@@ -127,7 +155,13 @@
     // Not joinable when no watch was started or it has already been stopped; the call then just
     // returns the list as it stands.
     if (statusWatcher.joinable())
+    {
         statusWatcher.join();
+
+        // A text posted during the watcher's last sleep has not been sampled yet. With the thread
+        // gone, the list can be written from here.
+        appendIfChanged (postedStatusTexts, copyUnderLock (stateLock, statusText));
+    }
 
     return postedStatusTexts;
 }
